The command-line tests do not notice when a switch touches a field that is not its own. The check on the listed switches accepts any filled field, so a switch that fills the wrong field, or a second one, still counts as correct there. The checks on ignored arguments and on the password from the environment look at one or two fields only. Please have the tests parse each option switch alone, in lower and upper case, and confirm that it fills its own field and no other. Ignored arguments and the environment password should be held to the same standard.

The loop over the listed switches parses one switch at a time with the value "v" and then computes `filled`, a chain of conditions over twelve texts and three flags joined by `||`. That expression answers only whether something in the record is set. It does not say which field is set, nor how many. The loop therefore proves that a listed switch is read, but not that it is read into the right place.

Take `-kv` as an example. Today it should set `SchemaDiffTemplate` to "v", and `filled` is true. If the parser put the value into `DataDiffTemplate` instead, `filled` would still be true and this check would pass. The same holds if `-uv` set `User` and also `Password`. With the names of the filled fields at hand, a correct `-kv` gives "SchemaDiffTemplate", the misplaced value gives "DataDiffTemplate", and the double write gives "User Password". All three results can then be told apart.

Two other tests have the same narrow view. The case with `/home/me/a.sql`, `-zfoo`, `-G` and `/d` is meant to show that these arguments are ignored, yet it checks only `Dsn` and `CloseWhenDone`. If `-zfoo` ended up in `User` or `QueryFile`, neither check would react. The environment test reads only `.Password`, so it says nothing about what else the record holds while the variable is set.

What all three places need is a compact description of the whole record, so I want one helper, `FilledFields`, that returns the names of the fields that hold something, separated by spaces. It belongs in the anonymous namespace next to `Parse`, because only these tests need it. It returns a `QString` rather than a list because the tests already compare `QString` with string literals, and an expected value such as "User Password" is easy to read where it is used. The order of the names is fixed by the table in the helper, so it does not depend on the order of the arguments.

I also considered comparing whole option records with `==`. `TCommandLineOptions` declares no comparison operator, and adding one to the program only for the tests would be the wrong direction. Another choice is to write fifteen assertions in each test, but that repeats the long chain in several places and makes a missing field easy to overlook. With the helper, a new option field means one more row in one table.

The helper alone does not tell which field belongs to which letter, so a new test, `OneSwitchFillsOneField`, holds that mapping for the fifteen option switches. It starts with a run that has no switches and expects an empty result. This matters because `Parse` puts "left over" into `Dsn` before it calls `ParseCommandLine`, so an empty result also proves that the record is reset. After that, each switch is parsed alone and the names of the filled fields must equal the one expected name.

The same test covers the case of the letter. The parser is documented to take the letter in either case, while the usage loop parses each letter only in the form in which it is listed. Trying both `letter` and `letter.toUpper()` closes that gap at almost no cost: `-kv` and `-Kv` must both give "SchemaDiffTemplate". For `?` the two forms are the same, so that switch is simply parsed twice, which is harmless. `G` stays out of the mapping, because the loop already notes that the debug pass reads it.

The return value fits into the same loop. `ParseCommandLine` returns whether the first query window is to be opened, which is the opposite of `CloseWhenDone`. When each switch is given alone, `open` must be false for `a` and true for the other letters. The variable starts as false in each round, and `Parse` always writes it when it gets the pointer, so no value carries over from an earlier switch.

The password variable needs some care, because a value in the developer's environment would appear as a filled `Password` in every run. The new test therefore begins with a `NoPasswordVariable` object, as its neighbours do. In the environment test the variable is deliberately set to "from-env" at the point where I want the new check. There `-uA` must give "User Password", which shows that the variable fills its field without disturbing the user name and without filling anything else.

In the usage loop, the single assertion becomes two: the names must not be empty, and they must not contain a space, which means that exactly one field is filled. The first keeps the strength of the present check, and the second is the new demand. I leave the exact field name to the new test, so that the usage test stays about the list of switches. On failure, the messages carry the letter and, where a wrong field is possible, the names that were filled, so the faulty switch can be found directly. These expectations follow from the documented meaning of each field, so the parser itself should not need to change.

@@ -13,6 +13,34 @@
     if (openWindow)
         *openWindow = open;
     return options;
+}
+
+// The names of the fields that hold something, separated by spaces.
+QString FilledFields(const TCommandLineOptions &o)
+{
+    const struct { const char *Name; bool Filled; } fields[] = {
+        {"Dsn", !o.Dsn.isEmpty()},
+        {"User", !o.User.isEmpty()},
+        {"Password", !o.Password.isEmpty()},
+        {"QueryFile", !o.QueryFile.isEmpty()},
+        {"OutputFile", !o.OutputFile.isEmpty()},
+        {"ExportTemplate", !o.ExportTemplate.isEmpty()},
+        {"HtmlTemplate", !o.HtmlTemplate.isEmpty()},
+        {"SchemaDiffTemplate", !o.SchemaDiffTemplate.isEmpty()},
+        {"DataDiffTemplate", !o.DataDiffTemplate.isEmpty()},
+        {"TestDataTemplate", !o.TestDataTemplate.isEmpty()},
+        {"ConnectionString", !o.ConnectionString.isEmpty()},
+        {"PluginAlias", !o.PluginAlias.isEmpty()},
+        {"CloseWhenDone", o.CloseWhenDone},
+        {"StopOnFirstError", o.StopOnFirstError},
+        {"ShowUsage", o.ShowUsage},
+    };
+    QStringList names;
+    for (const auto &field : fields) {
+        if (field.Filled)
+            names << QString(field.Name);
+    }
+    return names.join(' ');
 }
 
 // The password variable of the environment, unset for the life of the object.
@@ -50,6 +78,28 @@
     EXPECT_TRUE(open);
 }
 
+// A switch given alone, in either case, fills its own field and no other.
+TEST(CommandLine, OneSwitchFillsOneField)
+{
+    NoPasswordVariable clean;
+    const struct { const char *Letter; const char *Field; } cases[] = {
+        {"d", "Dsn"}, {"u", "User"}, {"p", "Password"}, {"q", "QueryFile"}, {"o", "OutputFile"},
+        {"x", "ExportTemplate"}, {"h", "HtmlTemplate"}, {"k", "SchemaDiffTemplate"}, {"l", "DataDiffTemplate"},
+        {"t", "TestDataTemplate"}, {"c", "ConnectionString"}, {"n", "PluginAlias"},
+        {"a", "CloseWhenDone"}, {"e", "StopOnFirstError"}, {"?", "ShowUsage"},
+    };
+    EXPECT_EQ(FilledFields(Parse({})), ""); // no switch, nothing left over
+    for (const auto &c : cases) {
+        const QString letter(c.Letter);
+        for (const QString &form : {letter, letter.toUpper()}) {
+            bool open = false;
+            const QString filled = FilledFields(Parse({"-" + form + "v"}, &open));
+            EXPECT_EQ(filled, c.Field) << form.toStdString() << ": " << filled.toStdString();
+            EXPECT_EQ(open, letter != "a") << form.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, SwitchRules)
 {
     NoPasswordVariable clean;
@@ -65,6 +115,7 @@
     EXPECT_EQ(o.Dsn, "");
     // The file to open, unknown switches and "/x" (a path on Linux) are ignored here.
     o = Parse({"/home/me/a.sql", "-zfoo", "-G", "/d"});
+    EXPECT_EQ(FilledFields(o), "");
     EXPECT_EQ(o.Dsn, "");
     EXPECT_FALSE(o.CloseWhenDone);
 }
@@ -76,6 +127,8 @@
     setenv(kPasswordEnvironmentVariable, "from-env", 1);
     EXPECT_EQ(Parse({"-uA"}).Password, "from-env");
     EXPECT_EQ(Parse({"-uA", "-pgiven"}).Password, "given"); // "-p" wins
+    // The variable fills the password and nothing else.
+    EXPECT_EQ(FilledFields(Parse({"-uA"})), "User Password");
 }
 
 TEST(CommandLine, UsageText)
@@ -107,13 +160,9 @@
     for (const QString &letter : listed) {
         if (letter == "G")
             continue; // read by the debug pass
-        TCommandLineOptions o = Parse({"-" + letter + "v"});
-        const bool filled = !o.Dsn.isEmpty() || !o.User.isEmpty() || !o.Password.isEmpty() || !o.QueryFile.isEmpty()
-                            || !o.OutputFile.isEmpty() || !o.ExportTemplate.isEmpty() || !o.HtmlTemplate.isEmpty()
-                            || !o.SchemaDiffTemplate.isEmpty() || !o.DataDiffTemplate.isEmpty()
-                            || !o.TestDataTemplate.isEmpty() || !o.ConnectionString.isEmpty()
-                            || !o.PluginAlias.isEmpty() || o.CloseWhenDone || o.StopOnFirstError || o.ShowUsage;
-        EXPECT_TRUE(filled) << letter.toStdString();
+        const QString filled = FilledFields(Parse({"-" + letter + "v"}));
+        EXPECT_FALSE(filled.isEmpty()) << letter.toStdString();
+        EXPECT_FALSE(filled.contains(' ')) << letter.toStdString() << ": " << filled.toStdString(); // one field only
     }
     bool debug = false;
     QString file;
